The mapChannels tests in this file cover folding, duplicating and pass-through, but not the other channel counts the stage accepts. Add coverage for widening a mono or stereo buffer past two channels, where the last channel should repeat, and for narrowing a three-channel buffer, where the extra channels should be dropped unmixed. A wrong channel order or an unwanted mix there would go unnoticed today.

The opening comment sums up the mapChannels part of this file as "folding or duplicating channels", and that is also the extent of the checks. The declaration of mapChannels promises more: apart from mono to stereo and stereo to mono, a change of count repeats the last channel or drops the extra ones. No case here holds the stage to that second half of its contract, so an implementation that cycled through the channels or averaged three into one would still pass this file.

I want a separate MapChannels test for these counts, because the rule is different: samples are copied and never mixed. The test compares whole channel lists. A small lambda maps a buffer and collects each channel's samples into a vector of vectors, so one EXPECT_EQ covers the channel count, the order and the values. Checking single samples would take more lines and could miss a swapped channel. The lambda stays inside the test, since no other test needs it. It returns a value, so it cannot use ASSERT_TRUE; instead, a null result becomes an empty list, which fails the comparison cleanly without dereferencing a null pointer.

The inputs have to tell the right rule from plausible wrong ones. At frame 0 the three source channels hold 0.5, 0.25 and -0.5. Stereo widened to four channels must give 0.5, 0.25, 0.25, 0.25 there, while cycling through the channels would give 0.5, 0.25, 0.5, 0.25. Three channels narrowed to one must give 0.5. Averaging the first two would give 0.375, and averaging all three would give about 0.083. All the values are exactly representable as floats and are only copied, so exact equality is the right comparison.

Three to one is the edge case that matters most, because the target is mono and the 0.5-each fold is meant for a stereo source only. Three to two pins down that dropping keeps the first two channels in order. Mono to three shows that repeating goes on past the stereo case, and stereo to three and to four show that the second channel is the one repeated, however many channels are added. I also check that the widened buffer keeps its 48000 Hz sample rate, since a new buffer has to be stamped with it.

Nothing in the stage itself needs to change: these expectations follow from its declared behaviour, so they should hold for the program as it stands. The opening comment does need to change, because its description of mapChannels would be too narrow once repeating and dropping are tested as well. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the whole-buffer stages on their own: decodeToBuffer turning interleaved integer PCM bytes
- * into per-channel floats, mapChannels folding or duplicating channels, and resample changing the
- * rate. Small helpers build a PcmBuffer from per-channel vectors, generate sines, and fit a tone
- * by correlation, so the resampler's level and residual can be measured.
+ * into per-channel floats, mapChannels folding, duplicating, repeating or dropping channels, and
+ * resample changing the rate. Small helpers build a PcmBuffer from per-channel vectors, generate
+ * sines, and fit a tone by correlation, so the resampler's level and residual can be measured.
  */
 #include "core/pipeline/decodeToBuffer.hpp"
 #include "core/pipeline/mapChannels.hpp"
@@ -120,6 +120,37 @@
     ASSERT_TRUE(emptyMono);
     EXPECT_EQ(emptyMono->channelCount(), 1);
     EXPECT_EQ(emptyMono->frameLength(), 0);
+}
+
+TEST(MapChannels, RepeatsTheLastChannelOrDropsExtraOnes)
+{
+    using Channels = std::vector<std::vector<float>>;
+    // Maps the buffer and lists every channel's samples, so one comparison covers count, order
+    // and values. A null result gives an empty list.
+    const auto mapped = [](const PcmBufferPtr& buffer, std::int64_t toChannels) {
+        Channels channels;
+        if (const auto out = mapChannels(buffer, toChannels)) {
+            for (std::int64_t c = 0; c < out->channelCount(); ++c)
+                channels.emplace_back(out->channel(c), out->channel(c) + out->frameLength());
+        }
+        return channels;
+    };
+    const std::vector<float> first{0.5f, -0.25f, 1.0f}, second{0.25f, 0.75f, -1.0f}, third{-0.5f, 0.125f, 0.0f};
+    const auto stereo = bufferOf(48000, {first, second});
+    const auto three = bufferOf(48000, {first, second, third});
+
+    // Widening past stereo repeats the last channel; it does not start again from the first.
+    EXPECT_EQ(mapped(bufferOf(48000, {first}), 3), (Channels{first, first, first}));
+    EXPECT_EQ(mapped(stereo, 3), (Channels{first, second, second}));
+    EXPECT_EQ(mapped(stereo, 4), (Channels{first, second, second, second}));
+
+    // Narrowing from three drops the extra channels unmixed, even down to mono.
+    EXPECT_EQ(mapped(three, 2), (Channels{first, second}));
+    EXPECT_EQ(mapped(three, 1), (Channels{first})) << "only stereo folds";
+
+    const auto wide = mapChannels(stereo, 4);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->sampleRate(), 48000.0);
 }
 
 TEST(Resample, FullLengthAndChannelCount)
